The benchmark says that a long date text of any kind is read in linear time, but it measures only typed dates, and no text kind stands for a date with two parts ("bet 1850 and") or for a date phrase in parentheses. Reading the dates of a file is not measured. Please cover both missing forms for typed text, and measure the file reading on long texts without digits, with blanks, with month words and in the two new forms, so that slow growth shows up there too.

The opening comment promises that a long text of any kind is read in time linear in its length, and that the fitted complexity should come out as N. The kinds behind that promise are the five values of TText: NoDigits, Blanks, MonthWords, Signs and Ordinals. None of them stands for a qualifier that takes two dates or for a text in parentheses. Yet SetStrAndCheck is documented to understand "bet .. and" and to treat a parenthesised text as a date phrase, so two forms with their own handling go unmeasured.

The second gap is the entry point. The registrations here all name BM_TypedDate, while TDate has a separate way in for file dates, ReadGEDstr. It tries a one-pass reading of texts in the program's own form, uses a general reading for the others, and keeps a text that came in another form. A file can hold a long, odd date value just as a user can type one. If one of those steps rescanned the rest of the text at each word, the present benchmarks would not show it.

For two dates I repeat "bet 1850 and " until the requested length is reached. A single range padded with blanks would mostly repeat what Blanks already measures. Repetition gives the reader a new qualifier and a new separator word every 13 characters, which is where a search that restarts at each hit would become quadratic. For the phrase I open a parenthesis, fill with "abcdefgh " and close the parenthesis at the end, so the closing mark is as far away as possible and the whole text has to be kept.

At the smallest length, 1250, the enum offers nothing to ask for in either form today. With the new kinds, TwoDates gives 97 repetitions, which is 1261 characters. Phrase gives the opening parenthesis, 139 repetitions of nine characters and the closing parenthesis, which is 1253 characters. Both overshoot the requested length slightly, as the Signs text can, and the difference is too small to disturb a fit that runs up to 80000.

BM_FileDate takes its texts from the same longText, so both readers are measured on the same shapes. It turns them into capitals, because GetGEDstr writes its keywords and months that way: "bet 1850 and " becomes "BET 1850 AND ". That way the one-pass reading probably gets some way into the text before it gives up, and the cost of falling back is included. The texts are plain ASCII, so toLatin1 gives the same bytes as Windows-1252 would. I do not call ReadGEDstrGeneral directly, since the program's normal path is the one worth timing.

The new function sets the language and the date format itself, so a filtered run does not depend on which benchmark came first. It also sets notreetouch, so that reading does not mark a tree as modified. ReadGEDstr returns nothing, so I pass the date itself to DoNotOptimize. I register five kinds for it and leave out Ordinals and Signs: the opening comment ties the former to dropped suffixes, and both look more like typing habits than file content.

The existing registrations keep their names and ranges, so their results stay comparable. The opening comment has to mention file dates and the two new forms, otherwise it would describe only part of the benchmark. Nothing here fails on a bad fit; the fitted complexity is read by a person. Whether ReadGEDstr comes out as N for all five kinds still has to be checked by running it, and a result of N squared would be a finding about the reader rather than a fault of the benchmark.

@@ -1,7 +1,9 @@
-// Reading typed dates: a long text of any kind is read in time linear in its length
-// (the fitted complexity should come out as N). Texts without digits go through the
-// qualifier search, texts with blanks and month words through the part readers,
-// ordinal numbers through the dropping of their suffixes.
+// Reading dates, typed or from a file: a long text of any kind is to be read in time
+// linear in its length (the fitted complexity should come out as N). Texts without
+// digits go through the qualifier search, texts with blanks and month words through
+// the part readers, ordinal numbers through the dropping of their suffixes, texts of
+// "bet" and "and" through the reading of two dates, and a text in parentheses is kept
+// as a date phrase.
 #include "model/DateDisplaySettings.h"
 #include "model/GEDCOMclassesDate.h"
 #include "model/Language.h"
@@ -11,7 +13,7 @@
 namespace
 {
 
-enum TText { NoDigits, Blanks, MonthWords, Signs, Ordinals };
+enum TText { NoDigits, Blanks, MonthWords, Signs, Ordinals, TwoDates, Phrase };
 
 QString longText(TText kind, qsizetype n)
 {
@@ -33,6 +35,14 @@
     case Signs: // separators and unknown marks before a date
         while (s.size() < n) s += QStringLiteral("?-~ ");
         s += QStringLiteral("Mar 1850");
+        break;
+    case TwoDates: // the qualifier of two dates and the word between them, again and again
+        while (s.size() < n) s += QStringLiteral("bet 1850 and ");
+        break;
+    case Phrase: // a date phrase whose parenthesis closes only at the end
+        s += QStringLiteral("(");
+        while (s.size() < n) s += QStringLiteral("abcdefgh ");
+        s += QStringLiteral(")");
         break;
     }
     return s;
@@ -56,5 +66,28 @@
 BENCHMARK_CAPTURE(BM_TypedDate, MonthWords, MonthWords)->RangeMultiplier(4)->Range(1250, 80000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TypedDate, Ordinals, Ordinals)->RangeMultiplier(4)->Range(1250, 80000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TypedDate, Signs, Signs)->RangeMultiplier(4)->Range(1250, 80000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedDate, TwoDates, TwoDates)->RangeMultiplier(4)->Range(1250, 80000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedDate, Phrase, Phrase)->RangeMultiplier(4)->Range(1250, 80000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same texts as dates of a file, in capitals as GEDCOM writes its words.
+void BM_FileDate(benchmark::State &state, TText kind)
+{
+    LoadLanguageFile(lngENGLISH, {});
+    SetDateFormat(QStringLiteral("M/d/yyyy"));
+    const QByteArray text = longText(kind, state.range(0)).toUpper().toLatin1();
+    for (auto _ : state) {
+        TDate d;
+        d.notreetouch = true;
+        d.ReadGEDstr(text);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_FileDate, NoDigits, NoDigits)->RangeMultiplier(4)->Range(1250, 80000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileDate, Blanks, Blanks)->RangeMultiplier(4)->Range(1250, 80000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileDate, MonthWords, MonthWords)->RangeMultiplier(4)->Range(1250, 80000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileDate, TwoDates, TwoDates)->RangeMultiplier(4)->Range(1250, 80000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileDate, Phrase, Phrase)->RangeMultiplier(4)->Range(1250, 80000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
